While a plug-in runs, its input is recorded on the audio path, and recording, delayed bypass and tail playback all work through the delay lines one sample at a time. Each sample pays again for the ring's wrap-around and for checks on whether the channel has samples, although neither changes over long stretches of a block. The three loops also repeat nearly the same logic. Please rework this so that a block moves through a line in contiguous stretches, with one shared implementation. Output, recorded history and in-place processing must stay exactly as they are.

The three loops over samples in this class do variations of one job. Feed writes the input to the line, ProcessBypassed reads the line mDelay samples late and writes the input, and PlayTail reads the same way but writes zeros. All of them go through Write, and the last two also through ReadDelayed, one value per call. The results are right; what I want to change is the cost per sample and the repetition.

The cost comes from the ring's interface. TCircularBuffer is a power-of-two ring, and both ReadDelayed and Write mask an index on every call. On top of that, Feed tests `samples != nullptr` for each sample, and ProcessBypassed tests both source and target. These pointers are fixed for the whole block, and the wrap matters only where an index passes the end of the ring. Feed is the path that matters most, because the processor calls it to keep the history current, probably for most blocks of a session.

The ring already offers what a stretch-wise version needs. GetSamples, GetMask, GetIndex and GetSize describe the storage, and Skip(n) advances the index exactly as n writes do. I can therefore work out a start slot, treat the slots up to the end of the ring as a plain array, and then call Skip with the number of slots filled. TCircularBuffer itself can stay as it is.

I want two local helpers. RecordRuns writes a range of a source to a line, and PlayRuns reads the line into a target while it records the source. A source without samples counts as silence in both, which is how the present loops treat it. If the target is null, PlayRuns has nothing to play and hands over to RecordRuns, so the history still moves forward for such a channel.

One helper with optional everything would be shorter on paper, but its inner loop would carry the same tests that I want to take out. Recording alone is also simpler than playing: it has one position in the ring, and with a stride of 1 it becomes a std::copy_n, or a std::fill_n for silence. For other strides a short indexed loop remains.

For the source I pass a CAudioStreamView, which GetView returns with samples, count and stride together. That replaces the separate GetConstSamples and GetStride calls on the input and keeps the parameter lists short. The helpers take the length of the block from samplesCount, as the loops do today, and ignore the view's own count. For PlayTail, a default view has null samples and so stands for silence without any extra flag.

Playing has two positions, so a run must stop at whichever reaches the end of the ring first. Take a cleared ring of 8 slots, a delay of 3 and a block of 10 samples. The index starts at 0, so the first write goes to slot 1 and the first read to slot 6, which allows a run of 2. Next come write slot 3 and read slot 0 with a run of 5, then write slot 0 and read slot 5 with a run of 3. The index ends at 2, as it does after ten calls to Write.

The output for that block is three zeros followed by the first seven input samples, both with the present loop and with the runs. The second run is the interesting one, since its length of 5 exceeds the delay of 3: its fourth read, from slot 3, needs the value that the same run has written there. A bulk copy of the read part followed by a bulk copy of the write part would return stale data. Inside a run I therefore keep the order sample by sample: take the input, write the output, then store the input.

That order also covers in-place processing. When input and output share memory, the input sample has to be read before the output overwrites it, so the comment that says so moves along with the loop. A delay equal to the ring size is safe for a similar reason: read and write positions coincide, and the old value leaves the slot before the new one enters.

The gain depends on the size of the ring. With 1024 slots, a delay of 1000 and a block of 512 from a cleared line, the whole block is a single run, where the present loop masks an index 1024 times. With a delay of 1 the ring may have just two slots, and then each run is one sample long and slightly dearer than today. Such a latency is hardly the case to tune for, and I would rather not keep a second loop for it.

In Feed, the calculation of `first` stays, because samples that the line would overwrite anyway need no copying. For the block of 1024 and the line of 256 in the existing comment, Skip moves past 768 samples and RecordRuns starts at sample 768. From a cleared line, that gives one run of 255 slots and one of a single slot. The same 256 values end up in the same places as with 256 calls to Write.

PlayTail needs one extra branch. With mDelay at 0 or below it plays silence rather than reading the line, whereas PlayRuns expects a positive delay, since a delay of 0 would read the slot about to be written. So in that case the target is zeroed with its own stride and silence is recorded separately. ProcessBypassed needs no such branch, provided that zero delay is dealt with before its loop, which I have to confirm.

The tests should compare output with a plain reference delay over several consecutive blocks, so that runs end at both the write and the read wrap. Worth pinning are a block longer than the delay, a delay equal to the line size, shared input and output memory, a stride of 2, and an input without samples. A later bypass after Feed should also show that the recorded history lines up, because an index that is off by one would surface there first.

@@ -4,13 +4,15 @@
  * goes either to Feed, which only records, or to ProcessBypassed, which records and plays. Both
  * write the same lines, so a switch to bypass finds the history already there. A block without
  * inputs is passed on to PlayTail, which writes silence and counts in mTail how much it has
- * played.
+ * played. Samples move through a line in runs that end where the ring wraps, so positions are
+ * masked once per run and not once per sample.
  */
 #include "pluginhost/CLatencyDelayLines.h"
 
 #include <algorithm>
 
 #include "dsp/streams/AudioStreamOps.h"
+#include "dsp/streams/IAudioStream.h"
 
 namespace Orvel::Audio::VSTHost {
 
@@ -26,6 +28,57 @@
   // The size is compared after the call, so a request that leaves the buffer as it was keeps its
   // history.
   if (line.GetSize() != before) line.Clear();
+}
+
+// Writes samples first..count-1 of the source to the line; a source without samples is silence.
+void RecordRuns(Core::TCircularBuffer<float>& line, const DSP::CAudioStreamView& source, int first, int count) {
+  float* ring = line.GetSamples();
+  for (int done = first; done < count;) {
+    const int writeAt = (line.GetIndex() + 1) & line.GetMask();
+    const int run = std::min(count - done, line.GetSize() - writeAt);
+    if (source.samples == nullptr) {
+      std::fill_n(ring + writeAt, run, 0.0f);
+    } else if (source.stride == 1) {
+      std::copy_n(source.samples + done, run, ring + writeAt);
+    } else {
+      for (int i = 0; i < run; ++i) ring[writeAt + i] = source.samples[(done + i) * source.stride];
+    }
+    line.Skip(run);
+    done += run;
+  }
+}
+
+// Plays the line into the target, delay (at least 1) samples late, and records the source as
+// RecordRuns does. Without a target it only records.
+void PlayRuns(Core::TCircularBuffer<float>& line, int delay, const DSP::CAudioStreamView& source, float* target,
+              int targetStride, int count) {
+  if (target == nullptr) {
+    RecordRuns(line, source, 0, count);
+    return;
+  }
+  float* ring = line.GetSamples();
+  for (int done = 0; done < count;) {
+    const int writeAt = (line.GetIndex() + 1) & line.GetMask();
+    const int readAt = (writeAt - delay) & line.GetMask();
+    const int run = std::min({count - done, line.GetSize() - writeAt, line.GetSize() - readAt});
+    // A run may be longer than the delay and then reads what it has itself written, so both loops
+    // go sample by sample.
+    if (source.samples != nullptr) {
+      for (int i = 0; i < run; ++i) {
+        // Read before writing: input and output may be the same memory.
+        const float x = source.samples[(done + i) * source.stride];
+        target[(done + i) * targetStride] = ring[readAt + i];
+        ring[writeAt + i] = x;
+      }
+    } else {
+      for (int i = 0; i < run; ++i) {
+        target[(done + i) * targetStride] = ring[readAt + i];
+        ring[writeAt + i] = 0.0f;
+      }
+    }
+    line.Skip(run);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -59,15 +112,13 @@
   const int channels =
       std::min({GetLineCount(), DelayLineStreamCount(block.inputs), DelayLineStreamCount(block.outputs)});
   for (int c = 0; c < channels; ++c) {
-    const DSP::IAudioStream& in = block.inputs->Get(c);
-    const float* samples = in.GetConstSamples();
-    const int stride = in.GetStride();
+    const DSP::CAudioStreamView in = block.inputs->Get(c).GetView();
     auto& line = mLines[static_cast<size_t>(c)];
     // A line keeps only its last GetSize() samples; the block's earlier ones are skipped.
     const int first = std::max(block.samplesCount - line.GetSize(), 0);
     // For a block of 1024 samples and a line of 256, 768 are skipped and the last 256 written.
     line.Skip(first);
-    for (int i = first; i < block.samplesCount; ++i) line.Write(samples != nullptr ? samples[i * stride] : 0.0f);
+    RecordRuns(line, in, first, block.samplesCount);
   }
 }
 
@@ -88,33 +139,31 @@
   const int channels =
       std::min({GetLineCount(), DelayLineStreamCount(block.inputs), DelayLineStreamCount(block.outputs)});
   for (int c = 0; c < channels; ++c) {
-    const DSP::IAudioStream& in = block.inputs->Get(c);
+    const DSP::CAudioStreamView in = block.inputs->Get(c).GetView();
     DSP::IAudioStream& out = block.outputs->Get(c);
-    const float* source = in.GetConstSamples();
     float* target = out.GetSamples();
-    const int inStride = in.GetStride();
     const int outStride = out.GetStride();
     auto& line = mLines[static_cast<size_t>(c)];
-    for (int i = 0; i < block.samplesCount; ++i) {
-      // Read before writing: input and output may be the same memory.
-      const float x = source != nullptr ? source[i * inStride] : 0.0f;
-      if (target != nullptr) target[i * outStride] = line.ReadDelayed(mDelay);
-      line.Write(x);
-    }
+    PlayRuns(line, mDelay, in, target, outStride, block.samplesCount);
   }
 }
 
 bool CLatencyDelayLines::PlayTail(const DSP::CProcessContext& block) {
+  // A view without samples is recorded as silence.
+  const DSP::CAudioStreamView silence{};
   const int channels = std::min(GetLineCount(), DelayLineStreamCount(block.outputs));
   for (int c = 0; c < channels; ++c) {
     DSP::IAudioStream& out = block.outputs->Get(c);
     float* target = out.GetSamples();
     const int stride = out.GetStride();
     auto& line = mLines[static_cast<size_t>(c)];
-    for (int i = 0; i < block.samplesCount; ++i) {
-      const float y = mDelay > 0 ? line.ReadDelayed(mDelay) : 0.0f;
-      if (target != nullptr) target[i * stride] = y;
-      line.Write(0.0f);
+    if (mDelay > 0) {
+      PlayRuns(line, mDelay, silence, target, stride, block.samplesCount);
+    } else {
+      if (target != nullptr) {
+        for (int i = 0; i < block.samplesCount; ++i) target[i * stride] = 0.0f;
+      }
+      RecordRuns(line, silence, 0, block.samplesCount);
     }
   }
   // Counted in whole blocks: with a delay of 1000 and blocks of 512, the first call reaches 512
